AppendTakesThePreferredSizeOnce should prove that a layout ignores changes made to an object after it was appended. Today it checks only the preferred width of a row holding a single object, so a row that re-read sizes or stretches while placing objects would still pass, and columns go untested. Cover placement and stretch for rows and columns, so that a regression there is caught.

AppendObject documents that an object's preferred size and stretch are taken at that moment and that later changes are not seen by the layout. AppendTakesThePreferredSizeOnce is meant to hold the row to that, but it sets a->m_width to 500 and then compares only GetPreferredWidth with 75. It never calls ApplyGeometry and never touches the stretch, so half of the promise is unchecked, including the part that decides where windows end up.

Calling ApplyGeometry on the existing row would not help, because a is its only object. A lone object starts at the row's left edge and ends at its far edge whatever size the layout remembers, so the edges would be right even if the layout had read 500. The row needs a second object, so that the right edge of a depends on the remembered size and weight. I keep the check against 75 and append b, 100 wide, only after a has changed. That way the check also covers a layout that refreshes its earlier items on every append.

With spacing 5 the row must then prefer 75 + 5 + 100 = 180. I lay it out 210 wide, which leaves 30 spare pixels. No item carried a stretch when it was appended, so the three items get 10 each: a covers 0 to 85, the spacer ends at 100, and b covers 100 to 210. If the row picked up the later SetHorizontalStretch(1), a would take all 30 pixels and end at 105. If it picked up the width of 500 instead, it would be 395 short of 605, and a would shrink by 326 and end at 174. One layout pass therefore exposes either mistake, whereas the present check accepts both as long as GetPreferredWidth still returns 75.

The column deserves its own case, because CVerticalLayout overrides CreateAxisItem and GetPreferredHeight itself, so a correct row says little about it. Heights of 14 and 20 with spacing 5 prefer 39. A rectangle from 7 to 61 is 54 high and leaves 15 spare, 5 for each of the three items. The upper object then covers 7 to 26 and the lower one 36 to 61, although the upper one has meanwhile grown to 200 and gained a vertical stretch. Starting at 7 instead of 0 also makes the layout's own offset count. ExpectColumns compares left and right edges, so the column case reads GetTop and GetBottom directly.

I leave the size across the layout out of both cases. The row's height and the column's width are the maximum over the objects, and whether that maximum is also fixed at append would still have to be checked in the implementation. I also choose surpluses that divide evenly by three, so that no expected edge depends on rounding and a failure points at the remembered size or stretch.

@@ -169,10 +169,21 @@
 	auto layout = CHorizontalLayout::Create(5);
 	auto a = Fixed(75);
 	layout->AppendObject(a);
-	// The row took 75 when a was appended, so this later change must not reach its preferred
-	// width.
+	// The row took 75 and no stretch when a was appended, so these later changes must reach
+	// neither its preferred width nor the placement.
 	a->m_width = 500;
+	a->SetHorizontalStretch(1);
 	EXPECT_EQ(layout->GetPreferredWidth(), 75);
+
+	// A lone object fills the row whatever size the row remembers. With a second one the right
+	// edge of a depends on the remembered size and stretch.
+	auto b = Fixed(100);
+	layout->AppendObject(b);
+	EXPECT_EQ(layout->GetPreferredWidth(), 180);
+	layout->SetRect(0, 0, 210, 23);
+	layout->ApplyGeometry();
+	// 30 spare and no stretch known to the row: 10 for each window and the spacer.
+	ExpectColumns({a, b}, {{0, 85}, {100, 210}});
 }
 
 TEST(LayoutTest, EmptyLayoutAppliesNothing)
@@ -208,6 +219,26 @@
 	EXPECT_EQ(stretch->GetBottom(), 101);
 	EXPECT_EQ(edit->GetLeft(), 10);
 	EXPECT_EQ(edit->GetRight(), 290);
+}
+
+TEST(LayoutTest, VerticalLayoutTakesHeightAndStretchOnce)
+{
+	auto layout = CVerticalLayout::Create(5);
+	auto upper = Fixed(100, 14);
+	auto lower = Fixed(100, 20);
+	layout->AppendObject(upper);
+	layout->AppendObject(lower);
+	// Both changes come after the append, so the column must go on using 14 and no stretch.
+	upper->m_height = 200;
+	upper->SetVerticalStretch(1);
+	EXPECT_EQ(layout->GetPreferredHeight(), 39);
+	layout->SetRect(0, 7, 100, 61);
+	layout->ApplyGeometry();
+	// 54 high, 15 spare: 5 for each window and the spacer.
+	EXPECT_EQ(upper->GetTop(), 7);
+	EXPECT_EQ(upper->GetBottom(), 26);
+	EXPECT_EQ(lower->GetTop(), 36);
+	EXPECT_EQ(lower->GetBottom(), 61);
 }
 
 TEST(LayoutTest, GridColumnsFollowTheirWidestCells)
